The two approval tests that answer by hand each set up the same held run: a null decide function, a results vector, a second thread and a join at the end. They also share a weakness. If fewer requests are pending than expected, the assertion leaves the test while the thread is still joinable, and that terminates the whole test program instead of failing one test. Keep the held run in one place, and have a failed check end as an ordinary failure without a long wait for answers. What the tests check today must stay.

Two tests hold approvals open and answer them by id: SeveralApprovalsWaitAtOnceAndAreAnsweredById and EngineLockIsFreeWhileApprovalWaits. Each sets approvals->decide to nullptr, declares a results vector, starts a std::thread that fills it through runCalls, waits in awaitPending, and calls runner.join() before it reads the results. Only the calls, the expected number of requests, the answers given and the checks made while the requests wait and on the results differ. The rule that results may be read only after the join is also a comment in one test and an unspoken assumption in the other.

The repetition hides a real fault. Both tests follow awaitPending with an ASSERT_EQ on ids.size(), and a failed ASSERT returns from the test body at once. The local runner is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that state. The check is meant to report a regression in one test, but when it fires it takes down the process and every test that would have run after it.

Take the three-call test with a regression that makes the calls ask one after another. awaitPending(3) gives up after its default limit of five seconds and returns one id, so ids.size() is 1 where 3 is expected. Today the assertion records its failure, the function returns, and the program aborts. With the shared helpers the same assertion records the same failure, TearDown calls finishHeld, and the thread is joined before the engine is destroyed.

A plain join in TearDown is not enough. The observer's wait defaults to 300 seconds, so a join with an unanswered request would block for up to that long, and calls that ask in sequence would each add their own wait. finishHeld therefore does two things before it joins. It sets approvals->wait to zero under approvals->mu, and then it refuses whatever is still open. RequestApproval reads wait while it holds that mutex, so the change is not a data race.

The order of those two steps matters. If the open requests were refused first, a call could register a new request just before wait became zero, and that request would keep the long wait. With wait set first, any request registered earlier is in the pending map when finishHeld looks, and any later one times out immediately and counts as denied. Calling awaitPending(0) is a convenient way to list the open ids, because its condition holds at once and it leaves out requests that already have an answer.

That last point also keeps the passing path intact. In the three-call test the ids are answered newest first, with Glob refused, and a thread may not have woken yet when finishHeld runs. Its entry already carries an answer, so awaitPending(0) does not return it and the refusal cannot overwrite an approval. The results are still "[Read] Read ok", "[Glob] DENIED: negado pelo usuário" and "[WebFetch] WebFetch ok". In the single Write test, answering ids[0] with true still gives "[Write] Write ok".

I considered one helper that takes a callback to run while the requests are pending. It would guarantee the join as well, but the body of the longer test would move into a lambda, and the ASSERT_EQ on the id count would have to sit in a helper that returns a value, where gtest does not allow ASSERT macros. Replacing std::thread with std::jthread would prevent the terminate, but its destructor would still join against requests that nobody answers. A start and a finish function keep the test bodies flat and leave each assertion where a reader looks for it.

startHeld takes the calls by value and moves them into the thread's lambda, because the caller's braced list is gone before the thread has necessarily used it. It reads calls.size() before that move and waits for that many pending requests. This fits both users, since each runs at autonomy 0, where every call asks. SetAutonomy stays in the tests, because the level is part of what each test states about its own situation.

The thread and its results become fixture members, so that TearDown can reach them after an early return. GoogleTest runs TearDown after a fatal failure in the body, and the override hands over to ToolPathTest::TearDown only once the thread is joined. The order is necessary, because the base fixture resets the engine that the thread is using. For tests that never start a held run, heldRun is not joinable and finishHeld merely returns an empty vector.

No new case is needed, because the two existing tests exercise both helpers on the normal path with all their expectations kept. These include the refusal of "no-such-id" and the trySnapshot check while the approval is open. The failure path is harder to pin down, since a test for it would have to fail on purpose. It can be checked by hand by temporarily expecting one more id than there are calls: the run should then report one failed test and carry on to the next.

@@ -47,7 +47,37 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Runs the calls on a second thread with their approvals held, and waits until each call has a
+  // request open. Returns the ids of the open requests, oldest first; the caller checks that it
+  // got one per call, answers them and then takes the results from finishHeld().
+  std::vector<std::string> startHeld(std::vector<types::ToolCall> calls) {
+    approvals->decide = nullptr;
+    const size_t n = calls.size();
+    heldRun = std::thread([this, calls = std::move(calls)] { heldResults = runCalls(calls); });
+    return approvals->awaitPending(n);
+  }
+  // The thread fills heldResults while the test answers, so they are read only after the join.
+  std::vector<std::string> finishHeld() {
+    if (heldRun.joinable()) {
+      {
+        // A request made from here on is denied at once. This comes before the open ones are
+        // refused, so that none can slip in between and keep the join waiting.
+        std::lock_guard lk(approvals->mu);
+        approvals->wait = std::chrono::milliseconds(0);
+      }
+      for (auto& id : approvals->awaitPending(0)) approvals->answer(id, false);
+      heldRun.join();
+    }
+    return heldResults;
+  }
+  // A failed ASSERT leaves the test early; the thread must end before the engine goes.
+  void TearDown() override {
+    finishHeld();
+    ToolPathTest::TearDown();
+  }
   FakeTool *read, *glob, *fetch, *write, *edit, *del;
+  std::thread heldRun;
+  std::vector<std::string> heldResults;
 };
 
 // Level 0 asks for every action, level 1 only for those that change or run something, and level 2
@@ -133,16 +163,10 @@
 
 TEST_F(ApprovalsTest, SeveralApprovalsWaitAtOnceAndAreAnsweredById) {
   r->SetAutonomy(0);
-  approvals->decide = nullptr;
-  std::vector<std::string> results;
-  // The thread fills results while this one answers, so results may be read only after the join.
-  std::thread runner([&] {
-    results = runCalls({tc("1", "Read", {{"path", "a.go"}}), tc("2", "Glob", {{"pattern", "*"}}),
-                        tc("3", "WebFetch", {{"url", "https://x.org"}})});
-  });
   // Three requests can be open together only if the calls run side by side; asked one after
   // another, the second would wait for the first answer.
-  auto ids = approvals->awaitPending(3);
+  auto ids = startHeld({tc("1", "Read", {{"path", "a.go"}}), tc("2", "Glob", {{"pattern", "*"}}),
+                        tc("3", "WebFetch", {{"url", "https://x.org"}})});
   ASSERT_EQ(ids.size(), 3u);  // all three calls of the batch ask at the same time
   // Answered newest first; the middle one is refused.
   std::map<std::string, std::string> toolOf;
@@ -154,7 +178,7 @@
   }
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) EXPECT_TRUE(approvals->answer(*it, toolOf[*it] != "Glob"));
   EXPECT_FALSE(approvals->answer("no-such-id", true));
-  runner.join();
+  auto results = finishHeld();
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0], "[Read] Read ok");
   EXPECT_EQ(results[1], "[Glob] DENIED: negado pelo usuário");
@@ -163,15 +187,12 @@
 
 TEST_F(ApprovalsTest, EngineLockIsFreeWhileApprovalWaits) {
   r->SetAutonomy(0);
-  approvals->decide = nullptr;
-  std::vector<std::string> results;
-  std::thread runner([&] { results = runCalls({tc("1", "Write", {{"path", "b.go"}, {"content", "x"}})}); });
-  auto ids = approvals->awaitPending(1);
+  auto ids = startHeld({tc("1", "Write", {{"path", "b.go"}, {"content", "x"}})});
   ASSERT_EQ(ids.size(), 1u);
   // A try returns empty when the lock is held, so a regression fails here instead of hanging.
   EXPECT_TRUE(r->session().trySnapshot().has_value());  // other work on the engine goes on meanwhile
   approvals->answer(ids[0], true);
-  runner.join();
+  auto results = finishHeld();
   EXPECT_EQ(results[0], "[Write] Write ok");
 }
 
